The run tests only start programs the way the door's own main does. Nothing checks what the lock program's guard asks of a run through `host::RunOptions`. There is also no case for a program that ignores the end signal and has to be stopped. Please cover both. `VPC_COM1` must win over the guard's COM1 default, even when the variable is malformed. A program that ignores the signal must be stopped after its grace: the guard gets errorlevel 1 and can run again, while a plain run dies by the signal. A regression here would leave a node hanging.

The fixture's `run` helper builds an `argv` holding only the name "door" and calls `host::run_program` with three arguments. Every case that goes through it therefore exercises the door's own entry point. The guard of the lock program uses the form with a fourth argument, `host::RunOptions`, which carries a default line for COM1 and the flag `keep_going_when_stopped`. With the present helper no test can set either of them.

The signal cases have a related gap. The SIGTERM case and the loop over the other terminating signals both run programs that return promptly: the wait is cut short, F8 is found at the keyboard, and the run must take less than 0.5 seconds. That is the cooperative half of the contract. The other half concerns a program that sees F8 and carries on, and it matters most to a BBS, because a door that never gives the node back is the failure the grace period exists for.

The two gaps belong together, because `keep_going_when_stopped` only has a meaning once a program has been stopped. `host/hangup.h` sets the grace at `STOP_GRACE_MS`, which is 700 ms of host time, and the options promise errorlevel 1 after such a stop instead of death by the signal. So I need a stubborn program, a way to pass the options, and a check of both outcomes.

For the options I add an overload of `run` next to the existing one instead of a defaulted parameter. With a default argument, every present case would silently move to the four-argument function, and the three-argument entry point that the door's main uses would lose its coverage. The overload repeats two lines of `argv` set-up, which is a small price for keeping both entry points under test.

The stubborn program is `heedless`. It raises `g_signal_under_test`, then alternates a 10 ms `pc_delay` with a look through `f8_waiting`, whose answer it ignores. The look leaves the key in the buffer, so the program behaves like one that notices the sysop's key and does nothing about it. It has to be a plain function because three tests share it, and it reads the signal from the existing global because a `host::Program` is a bare function pointer that cannot capture.

An endless loop would be the obvious way to write it, but then a broken stop would hang the whole test binary. `heedless` therefore gives up after five seconds and returns 9. If the stop works, the return is never reached and the guard's run gives 1. If the stop is lost, the run gives 9, and the assertion fails with a message that says what 9 means.

Both timed signal cases already compute elapsed seconds with the same chrono expression, and the stop needs that measurement too, in the loop of `heedless` and around the run. I move the expression into `seconds_since` and let the two existing cases call it. Their limits of 0.5 seconds and their messages stay as they are, so neither check is loosened.

For the stop itself I check the duration from both sides. With a grace of 0.7 seconds, the run has to take more than 0.6 and less than 1.7 seconds. The lower bound catches a stop that comes at once and denies the program its chance to end in order. It sits 0.1 seconds under the grace so that rounding to milliseconds cannot fail it. The upper bound leaves room for a loaded machine and is still far below the five seconds after which `heedless` gives up.

The guard's case runs with SIGTERM, SIGINT and SIGUSR1, the last standing for the signals that are taken as SIGTERM is. After each run I also check that `pc::Machine::exists()` is false, because a guard that goes on must not find the stopped program's machine still standing. A separate case then follows a stopped run with an ordinary one. That program waits 100 ms, finds neither an end signal nor F8, and its errorlevel 5 comes back.

The flag must not disturb a program that does end by itself. So one case sets `keep_going_when_stopped`, raises SIGTERM, enters a ten-second delay and returns 5 if F8 is waiting. The expected result is 5, in under half a second. If an implementation turned every signalled run into 1, the stop case alone would pass and this one would fail.

Without the flag, the signal takes its default course after the stop, which would kill the test process. That case forks, and the child calls `run(heedless)` and passes whatever comes back to `_exit`. The parent requires `WIFSIGNALED` and compares `WTERMSIG` with the signal that was raised. If the child returned an errorlevel instead, the failure message prints it, so a lost stop shows up as 9 here as well. I keep this loop to SIGTERM and SIGINT, since each pass costs a full grace period.

For COM1 the property to pin is precedence. Take a default of "none,baud=9600" and `VPC_COM1` set to "none,baud=2400". The divisor is 115200 over the rate, so the variable gives 48 and the default would give 12, and the test expects 48. Under the present lines this pair of settings cannot even be expressed, as the helper has nowhere to put the default.

A malformed variable needs its own case, because falling back to the guard's default would hide the mistake from whoever configured the board. With "none,baud=110" in `VPC_COM1` and "none" as the default, a silent fallback would start the program and return 0. The test expects 2, a message that begins with "door: VPC_COM1: ", and that the program was never reached. I compare only the beginning of the message, because the full wording for a bad rate is already pinned by the case just above. The remaining COM1 case passes empty options and expects divisor 3, which is 38400 baud, and no carrier.

All the new cases that involve a signal use the real clock, as the two timed signal cases do, because the grace is measured in host time. The stops add roughly four seconds to the suite, which I accept, since the grace is a constant of the program and not something a test can shorten. The comment at the head of the file lists what the tests cover, so it gains the stop and the guard's options.

@@ -1,5 +1,6 @@
 // Running a program as the host is configured: errorlevels, the configuration reaching the machine, the
-// screen dump, a malformed variable stopping everything before it starts, and the signals that end it.
+// screen dump, a malformed variable stopping everything before it starts, the signals that end it, the
+// stop of a program that does not heed them, and what the lock program's guard asks of a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,12 @@
         char *argv[] = {name, nullptr};
         return host::run_program(1, argv, program);
     }
+    // The same with options, as the lock program's guard runs one.
+    int run(host::Program program, const host::RunOptions &options) {
+        char name[] = "door";
+        char *argv[] = {name, nullptr};
+        return host::run_program(1, argv, program, options);
+    }
     std::string read_dump() {
         std::ifstream in(dump_);
         std::stringstream s;
@@ -64,6 +71,10 @@
         r.set_dl(uint8_t(*p));
         pc_int(INT_DOS, r);
     }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 int g_reached_after_exit = 0;
@@ -154,6 +165,43 @@
                    "115200)\n");
 }
 
+TEST_F(RunProgram, EmptyOptionsPlugNothingIntoCom1) {
+    int code = run(
+        [](int, char **) {
+            int result = divisor_of(0) == 3 ? 0 : 1;
+            if (pc_in(uint16_t(pc::COM_PORTS[0].base + pc::UART_MSR)) & pc::MSR_DCD) result |= 2;
+            return result;
+        },
+        host::RunOptions{});
+    EXPECT_EQ(code, 0) << "1: not at 38400, 2: a carrier";
+}
+
+// The guard's line for COM1 is only a default: the variable wins, and a mistake in it is not covered up.
+TEST_F(RunProgram, Com1VariableOutranksTheGuardsDefault) {
+    host::RunOptions options;
+    options.com1_default = "none,baud=9600";
+    setenv("VPC_COM1", "none,baud=2400", 1);
+    EXPECT_EQ(run([](int, char **) { return divisor_of(0); }, options), 48);
+}
+
+TEST_F(RunProgram, MalformedCom1VariableIsAnErrorDespiteTheGuardsDefault) {
+    host::RunOptions options;
+    options.com1_default = "none";
+    setenv("VPC_COM1", "none,baud=110", 1);
+    g_reached_after_exit = 0;
+    testing::internal::CaptureStderr();
+    int code = run(
+        [](int, char **) {
+            g_reached_after_exit = 1;
+            return 0;
+        },
+        options);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(g_reached_after_exit, 0);
+    EXPECT_EQ(err.rfind("door: VPC_COM1: ", 0), 0u) << err;
+}
+
 TEST_F(RunProgram, ScreenDumpHoldsThePageAtTheEnd) {
     setenv("VPC_SCREEN_DUMP", dump_.c_str(), 1);
     EXPECT_EQ(run([](int, char **) {
@@ -199,7 +247,7 @@
         pc_int(INT_KEYBOARD, r);
         return !r.zf() && r.ax == 0x4200 ? 0 : 3;
     });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = seconds_since(started);
     EXPECT_EQ(code, 0) << "F8 is not the key waiting";
     EXPECT_LT(seconds, 0.5);
 }
@@ -225,6 +273,18 @@
 
 int g_signal_under_test = 0;
 const char *g_limited_path = nullptr;
+
+// A program that gets the signal under test, looks at the keyboard and goes on whatever it finds there.
+// It gives up after five seconds, so that a stop that never comes fails a test and does not hang it.
+int heedless(int, char **) {
+    auto started = std::chrono::steady_clock::now();
+    raise(g_signal_under_test);
+    while (seconds_since(started) < 5) {
+        pc_delay(10);
+        f8_waiting();
+    }
+    return 9;
+}
 
 // Every signal whose default would end the program and that can be caught is taken as SIGTERM is: the
 // wait is cut short and F8 is typed. SIGPIPE and SIGXFSZ sent by another process too.
@@ -240,7 +300,7 @@
             pc_delay(10000);
             return f8_waiting() ? 0 : 3;
         });
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double seconds = seconds_since(started);
         EXPECT_EQ(code, 0) << strsignal(sig) << ": F8 is not the key waiting";
         EXPECT_LT(seconds, 0.5) << strsignal(sig);
     }
@@ -311,6 +371,71 @@
     }
 }
 
+// A program that does not heed the signal has STOP_GRACE_MS to end and is then stopped. The guard has its
+// own things to put right first: for it the run ends with 1 and the process goes on.
+TEST_F(RunProgram, HeedlessProgramIsStoppedAndTheGuardGoesOn) {
+    setenv("VPC_CLOCK", "real", 1);
+    host::RunOptions options;
+    options.keep_going_when_stopped = true;
+    const double grace = host::STOP_GRACE_MS / 1000.0;
+    for (int sig : {SIGTERM, SIGINT, SIGUSR1}) {
+        g_signal_under_test = sig;
+        auto started = std::chrono::steady_clock::now();
+        int code = run(heedless, options);
+        double seconds = seconds_since(started);
+        EXPECT_EQ(code, 1) << strsignal(sig) << " (9: the program was never stopped)";
+        EXPECT_GT(seconds, grace - 0.1) << strsignal(sig);
+        EXPECT_LT(seconds, grace + 1) << strsignal(sig);
+        EXPECT_FALSE(pc::Machine::exists()) << strsignal(sig);
+    }
+}
+
+TEST_F(RunProgram, GuardsNextRunAfterAStoppedOneStartsAfresh) {
+    setenv("VPC_CLOCK", "real", 1);
+    host::RunOptions options;
+    options.keep_going_when_stopped = true;
+    g_signal_under_test = SIGTERM;
+    EXPECT_EQ(run(heedless, options), 1);
+    int code = run(
+        [](int, char **) {
+            pc_delay(100);
+            return host::end_signal() ? 4 : f8_waiting() ? 6 : 5;
+        },
+        options);
+    EXPECT_EQ(code, 5) << "4: the last run's end signal, 6: its F8";
+}
+
+// Going on when stopped changes nothing for a program that ends by itself after the signal.
+TEST_F(RunProgram, GuardGetsTheErrorlevelOfAProgramThatHeedsTheSignal) {
+    setenv("VPC_CLOCK", "real", 1);
+    host::RunOptions options;
+    options.keep_going_when_stopped = true;
+    auto started = std::chrono::steady_clock::now();
+    int code = run(
+        [](int, char **) {
+            raise(SIGTERM);
+            pc_delay(10000);
+            return f8_waiting() ? 5 : 3;
+        },
+        options);
+    EXPECT_LT(seconds_since(started), 0.5);
+    EXPECT_EQ(code, 5);
+}
+
+// Without the guard's option the signal takes its default course after the stop: in a child, as it kills.
+TEST_F(RunProgram, HeedlessProgramOfAPlainRunEndsByTheSignal) {
+    setenv("VPC_CLOCK", "real", 1);
+    for (int sig : {SIGTERM, SIGINT}) {
+        g_signal_under_test = sig;
+        pid_t pid = fork();
+        if (pid == 0) _exit(run(heedless));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": errorlevel " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
 TEST(ScreenDump, TrailingBlanksGoButOtherCharactersStay) {
     pc::Machine m;
     auto put = [&](int row, int col, const char *s) {
